The headless front end tests look at the JSON lines and the quit requests, but not at what the front end tells its owner about ending. The owner can ask `quitting()`, and it calls `announceUnsavedChanges()` when a signal ends the host. A mistake in either could lose a user's warning about unsaved work without a test noticing. Please cover both: a granted, a refused and an end-of-input quit, and the announcement with and without unsaved changes, including right after a refused quit. Also cover a `quit` that arrives through an input which stays open.

The quit tests observe the front end through two things: the `lines` vector that collects its JSON output, and the `quits` counter that follows `quitRequested`. That is enough to show that a quit is granted or refused. It says nothing about the state the front end reports to its owner through `quitting()`, nor about `announceUnsavedChanges()`, which the owner calls when the host ends without a quit, for example on a signal.

The contract of `announceUnsavedChanges()` has three parts, and each can break on its own. It returns whether a project save would write something. It prints the `unsavedChanges` event when that is so. It stays silent, but still returns true, when the last command already printed that event. If the silence went wrong, a script reading the output would see a duplicate warning or, worse, no warning at all.

The state needed for this is already built in `quitWithUnsavedChangesSaysSoAndOnlyTheQuitRightAfterItQuits`: it writes `TestActions.txt` and `TestTracksChanges`, loads the show and toggles action 7. A second test needs exactly the same preparation. Copying it would leave two places that depend on how the test plug-in reads its files, so I move it into the fixture as `leaveUnsavedChanges()`, together with the expected `unsaved` line. The existing test then begins with that call and keeps its sequence of commands and its checks.

The helper also expects `session.hasUnsavedChanges()` to be true before it clears `lines`. If the plug-in ever stops tracking the toggle, the failure then points at the preparation and not at a puzzling missing event later on. Asking the question an extra time should be harmless, because the existing test already makes the host decide about unsaved changes several times in a row.

Clean and unsaved projects get separate tests. On the freshly started session, `announceUnsavedChanges()` has to return false and leave `lines` empty. The existing quit test supports that expectation, since its first `quit` on such a session is granted without a line. The same test checks that asking does not itself end anything: `quits` stays 0 and `quitting()` stays false. Only a quit, a signal or the end of input should do that, not a question from the owner.

The unsaved case needs a sequence, and its order matters. The first call, made with `lines` empty, must return true and leave exactly `{"event":"unsavedChanges"}`. Then `state` followed by `quit` gives two lines, the second being the same event from the refused quit. Calling `announceUnsavedChanges()` now must still return true while the count stays at 2. After one more `state` and a cleared `lines`, the call must print the event again, because the last command is no longer the refused quit.

I run `state` before that `quit` on purpose. A quit right after an announcement may be taken as the confirming one, and whether an announcement requested by the owner counts for this is not something the interface promises. The existing test already relies on `state` making the following quit a refused one, so I use the same separation and leave the open question alone. Fixing it in a test would turn an accident of the implementation into a rule.

For `quitting()`, the useful points are the transitions. In `quitIsTheLastCommandThatRuns` it should be false before the first `quit` and true straight after it, which also explains why the later `state` writes nothing. In the test with unsaved changes, `quits` is 0 after the sequence `quit`, `state`, `quit`, and there `quitting()` must still be false. After the next `quit`, the counter is 1 and `quitting()` must be true. At present, a front end that marked itself as quitting on a refusal would be caught only indirectly, by its later commands falling silent.

The end of input counts as a quit too, so the second front end, `reader`, should report `quitting()` once its `ended` counter reaches 1, and so should the front end that is given an already closed descriptor. The comment on that closed descriptor test also says that no line is written, yet the test only waits for `quits == 1`. I add the check on `lines`, so the claim is actually tested.

There is one more route to the end: the word `quit` arriving through a descriptor. The present quit test calls `runCommand` directly and therefore skips the reading side. I write `state\nquit\nstate\n` into a pipe in one go and keep the write end open while waiting. The expected result is a single `state` line, one quit request and `quitting()` being true. Because the write end is still open, the end of input cannot be what caused the quit. The second `state` was already sent when the quit ran, so it shows that commands waiting behind a quit are dropped.

I deliberately leave out what happens when that pipe closes after a granted quit, and what `announceUnsavedChanges()` returns once a quit has gone through. Both are probably handled sensibly, but that still has to be checked in the implementation, and neither is needed here. I also do not call `quitBecauseOfSignal()`: its header comment names it as the way a signal ends the host, but does not say which lines it writes. The announcement it presumably leads to is the part worth testing now.

Nothing outside the tests has to change, since `quitting()`, `announceUnsavedChanges()` and `hasUnsavedChanges()` are already public. No event loop is needed for the announcement tests, because `runCommand` and the announcement write their lines before they return. Only the pipe test spins the loop, with the same `spinUntil` and its deadline of one second that the neighbouring tests use.

@@ -37,6 +37,22 @@
         QObject::connect(&headless, &HeadlessHost::quitRequested, [this] { ++quits; });
         session.start(TARVEX_TEST_PLUGIN, QDir(dir.path()).filePath("show.tarvex"),
                       HostSession::Show::Hidden);
+    }
+
+    // The line that tells of changes a project save would write.
+    const std::string unsaved = R"({"event":"unsavedChanges"})";
+
+    // Loads a show with one action and toggles it, which leaves the project with unsaved changes.
+    // The test plug-in reads the two files from the show's directory. `lines` is empty afterwards.
+    void leaveUnsavedChanges()
+    {
+        std::ofstream(QDir(dir.path()).filePath("TestActions.txt").toStdString())
+            << "7 /fader1 0\n";
+        std::ofstream(QDir(dir.path()).filePath("TestTracksChanges").toStdString());
+        headless.runCommand("load " + QDir(dir.path()).filePath("show.tarvex").toStdString());
+        headless.runCommand("command 7 toggle");
+        EXPECT_TRUE(session.hasUnsavedChanges());
+        lines.clear();
     }
 
     // Runs the event loop until the condition holds or a second has passed.
@@ -117,13 +133,35 @@
     ::close(pipe[1]);
     headless.readFrom(pipe[0]);
     EXPECT_TRUE(spinUntil([&] { return quits == 1; }));
+    EXPECT_TRUE(headless.quitting());
+    EXPECT_TRUE(lines.empty());
+}
+
+// The write end stays open, so it is the "quit" and not the end of input that ends the host. The
+// "state" behind it is already sent by then and writes nothing.
+TEST_F(HeadlessHostTest, aQuitFromTheInputEndsTheHostWhileTheInputStaysOpen)
+{
+    int pipe[2];
+    ASSERT_EQ(::pipe(pipe), 0);
+    headless.readFrom(pipe[0]);
+    const std::string input = "state\nquit\nstate\n";
+    ASSERT_EQ(::write(pipe[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ASSERT_TRUE(spinUntil([&] { return quits > 0; }));
+    EXPECT_TRUE(headless.quitting());
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         R"({"event":"state","server":"Start","learn":"Lernen"})"});
+    EXPECT_EQ(quits, 1);
+    ::close(pipe[1]);
+    ::close(pipe[0]);
 }
 
 // With nothing unsaved, the first quit is granted. The "state" after it writes nothing, and the
 // second quit does not fire again.
 TEST_F(HeadlessHostTest, quitIsTheLastCommandThatRuns)
 {
+    EXPECT_FALSE(headless.quitting());
     headless.runCommand("quit");
+    EXPECT_TRUE(headless.quitting());
     headless.runCommand("state");
     headless.runCommand("quit");
     EXPECT_TRUE(lines.empty());
@@ -132,14 +170,7 @@
 
 TEST_F(HeadlessHostTest, quitWithUnsavedChangesSaysSoAndOnlyTheQuitRightAfterItQuits)
 {
-    // The test plug-in reads these two files from the show's directory. The toggle of action 7
-    // leaves the project with unsaved changes.
-    std::ofstream(QDir(dir.path()).filePath("TestActions.txt").toStdString()) << "7 /fader1 0\n";
-    std::ofstream(QDir(dir.path()).filePath("TestTracksChanges").toStdString());
-    headless.runCommand("load " + QDir(dir.path()).filePath("show.tarvex").toStdString());
-    headless.runCommand("command 7 toggle");
-    lines.clear();
-    const std::string unsaved = R"({"event":"unsavedChanges"})";
+    leaveUnsavedChanges();
     // The first quit is refused with an unsavedChanges line. The quit after "state" is not the one
     // right after a refusal, so it is refused too.
     for (const char *command : {"quit", "state", "quit"})
@@ -147,8 +178,10 @@
     EXPECT_EQ(lines.front(), unsaved);
     EXPECT_EQ(lines.back(), unsaved);
     EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(headless.quitting()) << "a refused quit leaves the host running";
     headless.runCommand("quit");
     EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(headless.quitting());
     // The granted quit adds no line, so the last line is still the second refusal.
     EXPECT_EQ(lines.back(), unsaved) << "said once per refused quit";
 
@@ -164,8 +197,42 @@
     ::close(pipe[1]);
     reader.readFrom(pipe[0]);
     ASSERT_TRUE(spinUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(reader.quitting());
     EXPECT_EQ(lines, std::vector<std::string>{unsaved});
     ::close(pipe[0]);
+}
+
+// The owner asks when the host ends without a quit. Asking alone never ends the host.
+TEST_F(HeadlessHostTest, withoutUnsavedChangesThereIsNothingToAnnounce)
+{
+    EXPECT_FALSE(headless.announceUnsavedChanges());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(headless.quitting());
+}
+
+TEST_F(HeadlessHostTest, unsavedChangesAreAnnouncedUnlessARefusedQuitJustSaidSo)
+{
+    leaveUnsavedChanges();
+    EXPECT_TRUE(headless.announceUnsavedChanges());
+    EXPECT_EQ(lines, std::vector<std::string>{unsaved});
+
+    // With "state" in between, the quit is refused and prints the event itself.
+    lines.clear();
+    headless.runCommand("state");
+    headless.runCommand("quit");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], unsaved);
+    EXPECT_TRUE(headless.announceUnsavedChanges()) << "the changes are still there";
+    EXPECT_EQ(lines.size(), 2u) << "but the refused quit has said so";
+
+    // After another command the refused quit is no longer the last one, so it is said again.
+    headless.runCommand("state");
+    lines.clear();
+    EXPECT_TRUE(headless.announceUnsavedChanges());
+    EXPECT_EQ(lines, std::vector<std::string>{unsaved});
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(headless.quitting());
 }
 
 TEST_F(HeadlessHostTest, anErrorLineQuotesTheCommandAsItWasMeant)
